The test that puts named pipes under the names of files kept beside the database is hard to follow. The loop body spells out the thread, flag and connection that run the first writes of the kept numbers, and it stores a result that the test never reads. The call that makes a named pipe is also written out twice, with the same name encoding and mode. Please tidy this so that each case reads as its steps: put the odd file there, do the first writes, run an upload. What is checked, and the failure message for the first writes, should stay as they are.

The loop body mixes two levels. Most of it states what a case does, but the part for the first writes is plumbing: an atomic flag `written`, a `std::thread` declared empty and assigned inside one lambda, a nested lambda that opens its own `Database`, a second lambda that reads the flag, and a `join` after the expectation. The only facts that matter to the case are that `WriteKeptBeforeReading` runs against the folder's database and must end without a writer coming to the pipe. A reader has to unpack nested lambdas inside an `EXPECT_TRUE` to find that out.

There is also a leftover in that block. `KeptWritten kept` is declared outside the thread and assigned inside it, yet no expectation uses it. It suggests that the returned lists are checked, when the test is only about whether the call returns. I drop the variable and call the function for its effect. Its declaration carries no `[[nodiscard]]`, so ignoring the result is fine, and if something did read `kept` later, the compiler would say so at once.

The second repetition is smaller. `::mkfifo(QFile::encodeName(...).constData(), 0644)` compared with 0 appears once for the shared pipe and once for the pipe made directly under `c.name`. A small `MakeNamedPipe` that returns a bool covers both. It also makes the two branches of `if (c.throughLink)` look alike, since `QFile::link` already returns a bool and is asserted with `ASSERT_TRUE`.

For the first writes I choose a member of `OddFilesBesideTest` rather than a free function, because the thread needs `folder.dbPath()`, which the fixture already gives to `Records()`. The member returns the bool from `EndedWithoutAWriter` and leaves the expectation in the test. That way the message "the first writes waited for a writer to the pipe" stays beside the step it describes, and a failure still points at a line inside the loop. I consider folding the upload into the same helper, but the upload is a worker with its own start and end, and the test needs its window object afterwards, so a common wrapper would only add parameters.

The order of operations needs care. The lambdas capture `written` and `first` by reference, so the thread has to be joined before the helper returns. I therefore store the result in a local, join, and then return it. `EndedWithoutAWriter` calls its start function before it waits, as its comment says, so `first` always holds a running thread by the time of the join. The `Database` stays local to the thread, so the connection is still opened and closed on the thread that uses it.

One small difference is worth knowing. Today the expectation on the first writes is evaluated before `first.join()`, and with the helper the join comes first. When the writes end, with or without a writer's help, the same failure is reported either way. If the thread never ended at all, the test would hang in the join both now and afterwards, but the "first writes waited" message would no longer be printed before the hang. `EndedWithoutAWriter` probably reports that case itself, because it waits a second time, so I accept this.

Two inputs show that the outcome holds. For a case with `throughLink` false and a free name, `mkfifo` returns 0, so `ASSERT_EQ(0, 0)` passes today, and `MakeNamedPipe(c.name)` returns true and passes too. If something already has that name, `mkfifo` returns -1. The present assertion then fails, and the new one fails because the helper returns false. For the first writes, a thread that sets `written` within the patience gives true in both forms, and one that is released only by a writer gives false and the same message.

No new case is needed, since the existing table already exercises both helpers. What must remain pinned is that both calls to make a pipe are fatal assertions and that the first writes are still expected to end alone in every case. The headers for atomics, threads and `mkfifo` are all still used, so the includes stay as they are.

@@ -34,6 +34,12 @@
 using fakesite::UploadService;
 using test::kDemoProgramId;
 
+// Makes a named pipe at path; false when it cannot be made.
+bool MakeNamedPipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
 // Starts work and waits until it has ended; when it has not by the
 // patience's end, a writer comes to the pipe (which ends a reader's wait
 // for one) and it is waited for again. True when it ended without one.
@@ -52,6 +58,27 @@
 class OddFilesBesideTest : public test::UploadSiteFixture {
 protected:
     QString Records() const { return AcceptedAdsFile(folder.dbPath()).path(); }
+
+    // Runs the first writes of the kept numbers on a thread and a connection
+    // of their own; true when they ended without a writer to the pipe.
+    bool FirstWritesEndWithoutAWriter(const QString& pipe)
+    {
+        std::atomic<bool> written{false};
+        std::thread first;
+        const bool alone = EndedWithoutAWriter(
+            pipe,
+            [&] {
+                first = std::thread([&] {
+                    Database own;
+                    own.open(folder.dbPath());
+                    WriteKeptBeforeReading(own);
+                    written = true;
+                });
+            },
+            [&] { return written.load(); });
+        first.join();
+        return alone;
+    }
 };
 
 TEST_F(OddFilesBesideTest, NoReaderWaitsOnAnOddFileUnderTheNameOfOneKeptBesideTheDatabase)
@@ -74,7 +101,7 @@
     };
     QTemporaryDir pipes;
     const QString pipe = pipes.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(MakeNamedPipe(pipe));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         site.clearRequests();
@@ -97,25 +124,10 @@
         if (c.throughLink)
             ASSERT_TRUE(QFile::link(pipe, c.name));
         else
-            ASSERT_EQ(::mkfifo(QFile::encodeName(c.name).constData(), 0644), 0);
+            ASSERT_TRUE(MakeNamedPipe(c.name));
 
         // The count's and the lists' first writes of the kept numbers.
-        std::atomic<bool> written{false};
-        KeptWritten kept;
-        std::thread first;
-        EXPECT_TRUE(EndedWithoutAWriter(
-            odd,
-            [&] {
-                first = std::thread([&] {
-                    Database own;
-                    own.open(folder.dbPath());
-                    kept = WriteKeptBeforeReading(own);
-                    written = true;
-                });
-            },
-            [&] { return written.load(); }))
-            << "the first writes waited for a writer to the pipe";
-        first.join();
+        EXPECT_TRUE(FirstWritesEndWithoutAWriter(odd)) << "the first writes waited for a writer to the pipe";
 
         // An upload.
         test::TellingUi ui;
